Each WM_TRAY_REFRESH does the full display work even when the registry values still produce the texts already shown. It sets the status text again, sends the tray icon again through the shell, and erases and repaints the dialog with its children. The shell call makes the user-interface thread wait on another process, and the repaint can flicker. A refresh that finds nothing new should leave the status control, the tray icon and the window alone. Changed texts must still appear at once, and a tooltip the tray has not accepted must still be sent on the next refresh.

The WM_TRAY_REFRESH case calls RefreshStatus, then UpdateTrayTip, then RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, with no condition on any of them. RefreshStatus itself formats the status line and hands it to m_statusText whenever all three values are present. So the cost of a refresh does not depend on whether anything changed. This is a display path that a message can repeat at will. The message probably comes from the suite's other programs, and I do not know how often they send it.

The expensive part is not building the strings. Shell_NotifyIconA is a synchronous call into the process that owns the taskbar, so this thread waits until that process answers. The redraw marks the dialog and every child for erasing and painting, which a visible window pays for in paint work and possibly flicker. Comparing two short strings costs far less than either, so I keep the registry reads and the formatting, and make the output steps depend on what they would change.

For the tooltip, the obvious test is to copy m_strTip before RefreshStatus and compare it afterwards. That is wrong in two cases. RefreshStatus is public, so a direct call may already have changed m_strTip without the tray being told. Also, the result of Shell_NotifyIconA is ignored today, so a failed call would look like a success, and an unchanged text would never be sent again. At present the next refresh repairs such a failure simply because it always sends.

I therefore record what the tray accepted instead of what the dialog last computed. NotifyIcon is the place for it, because it makes the shell call and knows the flags. After a successful call with NIF_TIP the record holds m_strTip. After any other call, whether it failed, added the icon without a tip or deleted it, the record is empty. An empty record means the next refresh sends. I use std::optional so that "nothing accepted" stays distinct from an accepted empty tip. The header stays as it is, so the record is a file-level variable next to the host serials, which already rely on there being one user-interface thread.

For the status line, the control already holds the shown text, so a second copy is unnecessary. RefreshStatus compares the control's text with the new one and calls SetWindowText only when they differ. The message handler reads the control's text before and after RefreshStatus and redraws only when the two differ. When the text does change I keep the full redraw with the same flags, because the static control paints its own caption and I do not want to depend on how it repaints after a text change.

Take engine "4.1", count "1200" and date "2024-05-01", with the same last update run as before. On a second WM_TRAY_REFRESH the present code sets the same status text, makes one shell call and invalidates the whole dialog. The new code finds both texts equal and does none of the three. If the count becomes "1250" and the last run stays the same, the status text is set and the dialog is redrawn, but the shell is not called, assuming the format shows the count.

A long tip needs a little thought. NotifyIcon copies at most 127 characters into szTip, while the record keeps the whole m_strTip. Two tips that differ only after character 127 therefore cause one call that shows nothing new. That is harmless, and comparing the full strings is simpler than repeating the cut. UpdateTrayTip itself stays unconditional, so its other callers still always reach the shell.

A test should send the message twice with unchanged values and check that the second one leaves no update region and the same status text. It should then change one value and check that the new text arrives. The retry after a refused shell call deserves a case too, if the shell call can be intercepted: the tip must be sent again although m_strTip is the same. What a test cannot observe directly is the saved wait, so I make no claim about its size.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // newer wait.
 ULONG_PTR g_lastHostSend = 0;
 
+// The tooltip the tray last accepted; empty when the icon is absent, has no tip, or the last call
+// failed. A refresh compares against it to spare the call into the shell's process (one
+// user-interface thread).
+std::optional<CString> g_trayTip;
+
 void CALLBACK HostAnswered(HWND, UINT, ULONG_PTR serial, LRESULT)
 {
     if (serial > g_lastHostAnswer)
@@ -89,8 +95,13 @@
     // UpdateTrayTip modifies the icon to carry it.
     if (flags & NIF_TIP)
         lstrcpynA(nid.szTip, m_strTip, sizeof nid.szTip);   // 127 characters at most
-    // A tray that is not there (yet) is not an error of ours.
-    ::Shell_NotifyIconA(message, &nid);
+    // A tray that is not there (yet) is not an error of ours. Only a tip it accepted is recorded,
+    // so that the next refresh sends a refused one again.
+    const BOOL accepted = ::Shell_NotifyIconA(message, &nid);
+    if (accepted && (flags & NIF_TIP))
+        g_trayTip = m_strTip;
+    else
+        g_trayTip.reset();
 }
 
 bool CTovenikDlg::OnInitDialog()
@@ -129,7 +140,9 @@
     if (!engine.empty() && !count.empty() && !date.empty()) {
         CString status;
         status.Format(CString::Load(IDS_STATUS_FORMAT), engine.c_str(), count.c_str(), date.c_str(), kSuiteVersion);
-        m_statusText.SetWindowText(status);
+        // Setting the text repaints the control, so the text it already shows is not set again.
+        if (m_statusText.GetWindowText() != status)
+            m_statusText.SetWindowText(status);
     }
     std::string last = RegGetStdString("", "LastUpdateRun", "", kAntiVirusKey);
     // The tooltip always gets a text: with no recorded run it uses the resource string that names
@@ -174,11 +187,19 @@
             else if (static_cast<UINT>(lParam) == WM_RBUTTONDOWN)
                 ShowPopupMenu();
             return 0;
-        case WM_TRAY_REFRESH:
+        case WM_TRAY_REFRESH: {
+            const CString shownStatus = m_statusText.GetWindowText();
             RefreshStatus();
-            UpdateTrayTip();
-            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // The shell call waits for another process, so it is made only for a tip the tray does
+            // not have yet.
+            if (!g_trayTip || *g_trayTip != m_strTip)
+                UpdateTrayTip();
+            // The status line is all that a refresh changes in the window; without a new one there
+            // is nothing to paint.
+            if (m_statusText.GetWindowText() != shownStatus)
+                ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
+        }
         // A stop request (from a "/k" start) and a close both destroy the window, ending the
         // applet; Escape only hides it through OnCancel.
         case WM_STOP_REQUEST:
